The widget pictures only show short texts. The disk-check dialog gets at most a brief recommended folder, and the toasts get a few words each. Yet both widgets promise special handling for long folder paths: the dialog keeps its width and grows downwards, and a toast with a width limit stays within it and cuts the line in the middle. Please add a picture of each with a really long path, and have the run confirm that the dialog grows only in height and that the toast respects its limit. The existing pictures and their size checks should stay as strict as today.

The three disk-check rows carry a text and two button labels, and every one of them is compared with the same size, 384 by 227. Two of the texts recommend a folder, but both paths are short and one text has no path at all. The toasts show brief messages such as 重命名成功 and never set a width limit. So the pictures say nothing about the case where layout is hardest: a deep folder path in a small widget.

That case matters because both widgets make a promise about it. CQDlgDiskCheck is meant to show its text whole, keeping its width and growing downwards up to the screen's height. CQToast, once given a width limit, is meant to keep within it and to cut a longer line in the middle, so that the start and the last part of the path survive. A person looking through the pictures should be able to judge both, and the simple parts of each promise can be checked without looking at pixels.

For the dialog, I add a row to the existing data function rather than write a second test, because the setup, the showing and the saving are identical. What differs is the expected height, so the rows get a boolean column, grows. It is false for the three present rows and true for the new one. The row name doubles as the picture's file name, so the new row is called diskcheck_form1_longpath, which is unique and safe as a file name.

The size check has to change shape with this, and so does its comment, which claims that the size is the same whatever the length of the text. I compare the width with 384 for every row. The height must be exactly 227 where grows is false and greater than 227 where it is true. For diskcheck_form1 that is the same demand as now: 384 by 227 passes, and any other size fails. The long row would fail the present comparison as soon as the form grows to, say, 384 by 400, whereas the new checks accept that size and reject both 384 by 227 and 500 by 400. I don't pin an exact grown height, because it depends on the fonts and on the screen.

The path must be long enough that the result does not hang on font metrics. I build it from /home/user, thirty copies of a twelve-character piece (a slash and an eleven-character folder name) and a five-character ending, /导出结果. That makes 10 + 360 + 5, or 375 characters, most of them wide Chinese ones. In a form 384 pixels wide that should need well over ten lines, which is probably far more than the text area of a 227-pixel form can hold. If the screen is low, the dialog may cut the text, but it should still be taller than its designed height, so the check stays valid. The recognisable ending also lets a viewer see whether the last part of the path is kept.

For the toast, I prefer a test of its own to a third round in toasts(). That loop is driven by one boolean that picks both the style and the texts, and a third state would tangle its conditions. The new test uses the warning style, adds a short heading line and the long path, and sets a limit of 360 pixels before showing the toast. Uncut, the path would be thousands of pixels wide, so a width of at most 360 really shows the limit at work. I use <= because the toast may fit itself more closely to the cut lines.

Showing and closing the toast follow the present pattern: it is allocated on the heap, shown for 60000 milliseconds without a fade so that it does not vanish during the grab, and closed by hand, since CQToast deletes itself when it closes.

Both tests take the path from one small helper, so the two pictures show the same folder and can be compared side by side. I leave the middle cut to the eye: checking it would mean reaching into the toast's inner labels, which its public interface does not offer.

@@ -29,6 +29,7 @@
     void diskCheckForms();
     void progress();
     void toasts();
+    void toastWidthLimit();
     void shadeOverWindow();
 
 private:
@@ -60,17 +61,29 @@
     QVERIFY(pixmap.save(m_szDir + QLatin1Char('/') + szName + QStringLiteral(".png")));
 }
 
+// A folder's path far too long for one line of any dialog, with an ending that is easy to find
+// in the picture.
+static QString longFolderPath()
+{
+    return QStringLiteral("/home/user") + QStringLiteral("/历年项目归档与整理资料").repeated(30)
+        + QStringLiteral("/导出结果");
+}
+
 void TestWidgetShots::diskCheckForms_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("grows");
     // The row name is also the file name, here diskcheck_form1.png, so names must be unique and
     // fit for a file.
     QTest::newRow("diskcheck_form1") << "输出目录剩余空间不足，继续处理可能导致部分任务失败，推荐导出至/home/user/Velmo批量重命名软件"
-                                     << "继续处理" << "更换到推荐目录";
-    QTest::newRow("diskcheck_form2") << "当前路径无法创建，推荐导出至/data/Velmo批量重命名软件" << "取消" << "更换到推荐目录";
-    QTest::newRow("diskcheck_form3") << "输出目录剩余空间不足，继续处理可能导致部分任务失败" << "继续处理" << "取消处理";
+                                     << "继续处理" << "更换到推荐目录" << false;
+    QTest::newRow("diskcheck_form2") << "当前路径无法创建，推荐导出至/data/Velmo批量重命名软件" << "取消" << "更换到推荐目录" << false;
+    QTest::newRow("diskcheck_form3") << "输出目录剩余空间不足，继续处理可能导致部分任务失败" << "继续处理" << "取消处理" << false;
+    QTest::newRow("diskcheck_form1_longpath")
+        << QStringLiteral("输出目录剩余空间不足，继续处理可能导致部分任务失败，推荐导出至%1").arg(longFolderPath())
+        << "继续处理" << "更换到推荐目录" << true;
 }
 
 void TestWidgetShots::diskCheckForms()
@@ -78,6 +91,7 @@
     QFETCH(QString, text);
     QFETCH(QString, left);
     QFETCH(QString, right);
+    QFETCH(bool, grows);
     CQDlgDiskCheck dialog;
     dialog.setTitle(QStringLiteral("提示"));
     dialog.setText(text);
@@ -85,8 +99,13 @@
     dialog.setRightButtonText(right);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The size is the same for each row, whatever the length of the text.
-    QCOMPARE(dialog.size(), QSize(384, 227));
+    // The width is the same for each row, whatever the length of the text; only a text too long
+    // for the designed form makes it higher.
+    QCOMPARE(dialog.width(), 384);
+    if (grows)
+        QVERIFY(dialog.height() > 227);
+    else
+        QCOMPARE(dialog.height(), 227);
     save(&dialog, QString::fromLatin1(QTest::currentDataTag()));
 }
 
@@ -126,6 +145,22 @@
     }
 }
 
+void TestWidgetShots::toastWidthLimit()
+{
+    // The path should be seen cut in the middle, with its start and its last folder kept.
+    const int nWidthLimit = 360;
+    auto *lpToast = new CQToast;
+    lpToast->setWarningStyle();
+    lpToast->addMessage(QStringLiteral("当前路径无法创建"));
+    lpToast->addMessage(longFolderPath());
+    lpToast->setWidthLimit(nWidthLimit);
+    lpToast->showToast(60000, false);
+    QVERIFY(QTest::qWaitForWindowExposed(lpToast));
+    QVERIFY(lpToast->width() <= nWidthLimit);
+    save(lpToast, QStringLiteral("toast_longpath"));
+    lpToast->close();
+}
+
 void TestWidgetShots::shadeOverWindow()
 {
     // Declared first so that it is destroyed last, after the window and the dialog that use it.
